Moves and move loops described by properties run at one constant speed, so objects start at full speed and stop dead. We want such a description to choose its pacing through an optional "ease" key: "in" starts slowly, "out" arrives slowly, "in_out" does both. A loop should also accept "ease_back" for the legs that return to the begin point, falling back to "ease" when that key is missing or empty, so that something can fall and rise naturally. Unknown values mean constant speed. Descriptions without these keys, and bots constructed directly in code, must move as they do today.

The pacing of a move is decided in QCBot_Move::Tick. It adds dt to elapsed, divides by time, clamps the quotient to 0..1 and uses that number directly as the share of the way from begin to end. The share of time and the share of way are therefore the same number, so the speed is constant from the first tick to the last.

The loop inherits this. AddLeg creates a plain QCBot_Move for each leg, so an object going back and forth reverses at full speed at both ends. Neither factory reads anything about pacing: the loop takes two points, "time", "delay_step" and "delay", and the move takes the same without the pause. Someone who writes such a description has no way to ask for a softer start or stop.

What is needed is one function between the two shares, applied after the clamp. I choose quadratic curves because they need only a few multiplications, map 0 to 0 and 1 to 1, and stay inside that range. "in" is t * t, "out" is t * (2 - t), and "in_out" joins two halves that meet at 0.5. Since 1 maps to 1, an eased move still reaches exactly the same end as a linear one.

The most obvious place for the setting would be a public field on QCBot_Move, but that changes a class declaration that other code builds on, for something only the property factories need. The checkbox code, for instance, constructs a QCBot_Move directly and has no use for a curve. I prefer two local subclasses, EasedMove and EasedMoveLoop, which the factories return through their existing pointer types. The public constructors and their behaviour stay out of it.

EasedMove does not repeat the clock or the end test. It calls QCBot_Move::Tick first, and if the answer is kFinished it returns at once. Otherwise it places the transform again at the eased share. The early return matters because the comment in Tick says that the end position is written before the callback runs, and that callback may already have repositioned the transform. Writing to it afterwards would overwrite that. On an unfinished tick the linear position is replaced within the same call, so it is not what the tick leaves behind.

For both Ticks to agree on the arithmetic, I move the division into TimeShare and the interpolation into PlaceOnWay. A time of 0 still gives a share of 1 without a division, and a null transform is still skipped. QCBot_Move::Tick then consists of the clock, one placement and the unchanged end test.

Take a move whose x goes from 10 to 30 with a time of 2. At an elapsed time of 0.5 the share of time is 0.25. The present lines put x at 15 whatever else the description says. With the new lines "in" gives a share of 0.0625 and x = 11.25, "out" gives 0.4375 and x = 18.75, and "in_out" gives 0.125 and x = 12.5. Without the key, x is still 15.

At an elapsed time of 1 the linear move stands at 20. There "in" gives 15, "out" gives 25, and "in_out" gives 20 again, because its halves meet in the middle. At 2 all of them stand at 30. These two instants are enough to tell the curves apart and to show that "in_out" is symmetric.

The loop needs more care, because AddLeg and OnLegFinished are private to QCBot_MoveLoop and are not virtual. A subclass cannot change what kind of leg the base creates. Asking in AddLeg for the dynamic type of this would work, but it would make the base class know about its own subclass. Instead, EasedMoveLoop overrides OnStart and adds its own legs, and the steps common to both loops go into two small functions: AttachLeg sets the finish function and hands the leg to the child list, and TurnRound switches the target and returns the point where the next leg starts.

The order inside OnLegFinished has to stay as it is. The target switches first, then the next leg is added, and only then does the loop's own finish function run. The existing comment explains why the leg must be there before the finished one reports: the child list must not run empty. EasedMoveLoop's callback follows the same order. The switch happens while the argument for the new leg is evaluated, so the leg's constructor already reads the new target. The callback data is stored as a QCBot_MoveLoop address, so the eased callback converts it back to that type first and only then casts down.

One curve for both directions is not enough for a loop. Something that falls should gain speed on the way down and lose it on the way up, which means "in" towards the end point and "out" back to the begin point. That is what "ease_back" is for. When it is missing or empty, ReadEase returns the curve already read from "ease", so the simple case needs one key. A loop that eases only the outward leg can give any unrecognised word, such as "linear", for the way back, because an unknown text means constant speed.

I treat unknown text as linear rather than as an error. The text parsers the engine already has behave that way, with an unknown hot spot name meaning the centre, and a misspelt curve should not stop an object from moving. The property map returns the empty text for a missing key, so a description written before these keys existed gets Ease::kLinear for both directions. ApplyEase returns t unchanged in that case, and the second placement writes the same value as the first. A description that already happens to carry one of these keys with a recognised value does change its pacing, which is the intention.

After the first, an eased loop leg starts where the transform stands, exactly as a plain one does, and AddEasedLeg copies the target point into the leg. The pause between legs is still legDelay, passed as the leg's delay, so the curve covers only the moving part and not the waiting. The total time of a leg does not depend on its curve either, because the end test still compares elapsed with time.

A test should build a move through CreateFromProperties for each value of "ease", step it to a quarter and to half of its time, and check x and y against the numbers above. It should also check that the last tick lands on the end point and that an unknown value matches a description without the key. For the loop, a test should let the first leg finish with "in" and "out" set, then check that the returning leg covers three quarters of its way in half its time, and that "ease" alone governs both directions. The existing checks of linear moves should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "engine/core/QCPropertyMap.h"
 #include "engine/core/QS_APP_HOOKS.h"
@@ -27,6 +28,113 @@
 float Clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
+
+// How a move spreads its way over its time.
+enum class Ease { kLinear, kIn, kOut, kInOut };
+
+// "in" starts slowly, "out" arrives slowly, "in_out" does both; any other text means constant
+// speed. A missing or empty entry gives the fallback.
+Ease ReadEase(const QCPropertyMap& properties, const char* key, Ease fallback) {
+    const std::string& text = properties.GetString(key);
+    if (text.empty()) return fallback;
+    if (text == "in") return Ease::kIn;
+    if (text == "out") return Ease::kOut;
+    if (text == "in_out") return Ease::kInOut;
+    return Ease::kLinear;
+}
+
+// Turns a share of the time into a share of the way. Every curve keeps 0 and 1, so an eased move
+// begins and ends where a linear one does.
+float ApplyEase(Ease ease, float t) {
+    switch (ease) {
+        case Ease::kIn:
+            return t * t;
+        case Ease::kOut:
+            return t * (2.0f - t);
+        case Ease::kInOut:
+            // The halves meet at t = 0.5 with the same value and the same speed.
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::kLinear:
+            break;
+    }
+    return t;
+}
+
+// A time of 0 counts as run out, without dividing.
+float TimeShare(const QCBot_Move& move) {
+    return move.time > 0.0f ? Clamp01(move.elapsed / move.time) : 1.0f;
+}
+
+void PlaceOnWay(const QCBot_Move& move, float way) {
+    if (!move.transform) return;
+    move.transform->position.x = move.begin.x + (move.end.x - move.begin.x) * way;
+    move.transform->position.y = move.begin.y + (move.end.y - move.begin.y) * way;
+}
+
+// A move whose speed follows a curve; the clock and the end are those of the plain move.
+class EasedMove : public QCBot_Move {
+public:
+    EasedMove(QS_TRANSFORM3* moved, const QOR::Vector3& from, const QOR::Vector3& to, float seconds, float delay,
+              Ease easeValue)
+        : QCBot_Move(moved, from, to, seconds, delay), ease(easeValue) {}
+
+    int32_t Tick(float dt) override {
+        const int32_t answer = QCBot_Move::Tick(dt);
+        // The last tick has placed the end point and called the finish function, which may have
+        // moved the transform since.
+        if (answer == kFinished) return answer;
+        PlaceOnWay(*this, ApplyEase(ease, TimeShare(*this)));
+        return answer;
+    }
+
+private:
+    Ease ease;
+};
+
+// Hands a leg to its loop. The leg's address back to the loop is good for its lifetime, as the
+// loop owns it.
+void AttachLeg(QCBot_MoveLoop& loop, QCBot_Move* leg, QCBot::Callback onFinished) {
+    leg->finishFunction = onFinished;
+    leg->finishData = reinterpret_cast<intptr_t>(&loop);
+    loop.children.Add(leg);
+}
+
+// Switches the loop to its other point and answers where the next leg starts.
+QOR::Vector3 TurnRound(QCBot_MoveLoop& loop) {
+    loop.target = loop.target == &loop.end ? &loop.begin : &loop.end;
+    return loop.transform ? loop.transform->position : QOR::Vector3{};
+}
+
+// A loop of eased legs, with a curve for each direction.
+class EasedMoveLoop : public QCBot_MoveLoop {
+public:
+    EasedMoveLoop(QS_TRANSFORM3* moved, const QOR::Vector3& from, const QOR::Vector3& to, float legSeconds,
+                  float pause, float delay, Ease toEnd, Ease toBegin)
+        : QCBot_MoveLoop(moved, from, to, legSeconds, pause, delay), easeToEnd(toEnd), easeToBegin(toBegin) {}
+
+    void OnStart() override {
+        target = &end;
+        AddEasedLeg(begin, 0.0f);
+    }
+
+private:
+    void AddEasedLeg(const QOR::Vector3& from, float delay) {
+        const Ease ease = target == &end ? easeToEnd : easeToBegin;
+        AttachLeg(*this, new EasedMove(transform, from, *target, legTime, delay, ease),
+                  &EasedMoveLoop::OnEasedLegFinished);
+    }
+
+    // The same order as in the plain loop: the next leg first, then the finish function.
+    static int32_t OnEasedLegFinished(intptr_t loop) {
+        auto* self = static_cast<EasedMoveLoop*>(reinterpret_cast<QCBot_MoveLoop*>(loop));
+        self->AddEasedLeg(TurnRound(*self), self->legDelay);
+        self->FireFinish();
+        return 0;
+    }
+
+    Ease easeToEnd;
+    Ease easeToBegin;
+};
 }  // namespace
 
 // --- QCBot
@@ -86,20 +194,16 @@
 }
 
 QCBot_Move* QCBot_Move::CreateFromProperties(const QCPropertyMap& properties, QS_TRANSFORM3* transform) {
-    return new (std::nothrow) QCBot_Move(transform, ReadPoint(properties, "position_begin"),
-                                         ReadPoint(properties, "position_end"), properties.GetFloat("time"),
-                                         properties.GetFloat("delay"));
+    // "ease" is optional; without it the speed is constant.
+    return new (std::nothrow) EasedMove(transform, ReadPoint(properties, "position_begin"),
+                                        ReadPoint(properties, "position_end"), properties.GetFloat("time"),
+                                        properties.GetFloat("delay"), ReadEase(properties, "ease", Ease::kLinear));
 }
 
 int32_t QCBot_Move::Tick(float dt) {
     elapsed += dt;
-    // With a time of 2, an elapsed 0.5 gives t = 0.25, so x from 10 to 30 stands at 15. A time of
-    // 0 goes straight to the end point without dividing.
-    const float t = time > 0.0f ? Clamp01(elapsed / time) : 1.0f;
-    if (transform) {
-        transform->position.x = begin.x + (end.x - begin.x) * t;
-        transform->position.y = begin.y + (end.y - begin.y) * t;
-    }
+    // With a time of 2, an elapsed 0.5 gives a share of 0.25, so x from 10 to 30 stands at 15.
+    PlaceOnWay(*this, TimeShare(*this));
     // The end position is written before the callback runs; a loop reads it there as the start of
     // its next leg.
     if (elapsed >= time) {
@@ -122,18 +226,19 @@
     : QCBot(delay), begin(from), end(to), legTime(legSeconds), legDelay(pause), target(&end), transform(target) {}
 
 QCBot_MoveLoop* QCBot_MoveLoop::CreateFromProperties(const QCPropertyMap& properties, QS_TRANSFORM3* transform) {
-    return new (std::nothrow) QCBot_MoveLoop(transform, ReadPoint(properties, "position_begin"),
-                                             ReadPoint(properties, "position_end"), properties.GetFloat("time"),
-                                             properties.GetFloat("delay_step"), properties.GetFloat("delay"));
+    // "ease" and "ease_back" are optional; the legs back to the begin point follow "ease" unless
+    // they have a curve of their own.
+    const Ease ease = ReadEase(properties, "ease", Ease::kLinear);
+    return new (std::nothrow) EasedMoveLoop(transform, ReadPoint(properties, "position_begin"),
+                                            ReadPoint(properties, "position_end"), properties.GetFloat("time"),
+                                            properties.GetFloat("delay_step"), properties.GetFloat("delay"), ease,
+                                            ReadEase(properties, "ease_back", ease));
 }
 
 // The target point is copied into the leg, so switching target later does not bend a leg under
-// way. The leg's address back to the loop is good for its lifetime, as the loop owns it.
+// way.
 void QCBot_MoveLoop::AddLeg(const QOR::Vector3& from, float delay) {
-    auto* leg = new QCBot_Move(transform, from, *target, legTime, delay);
-    leg->finishFunction = &QCBot_MoveLoop::OnLegFinished;
-    leg->finishData = reinterpret_cast<intptr_t>(this);
-    children.Add(leg);
+    AttachLeg(*this, new QCBot_Move(transform, from, *target, legTime, delay), &QCBot_MoveLoop::OnLegFinished);
 }
 
 void QCBot_MoveLoop::OnStart() {
@@ -146,8 +251,7 @@
     auto* self = reinterpret_cast<QCBot_MoveLoop*>(loop);
     // The next leg is added before the finished one reports kFinished, so the child list does not
     // run empty between legs and Tick keeps the loop alive.
-    self->target = self->target == &self->end ? &self->begin : &self->end;
-    self->AddLeg(self->transform ? self->transform->position : QOR::Vector3{}, self->legDelay);
+    self->AddLeg(TurnRound(*self), self->legDelay);
     self->FireFinish();
     return 0;
 }
